The cache document reader treats "nothing opened yet" as "inside skipped content". Both start handlers therefore have to test for an empty stack before they look at the context, and a handler that forgets this would skip the whole document. The names of the root's array members are also spelled out twice, once where arrays open and once where scalars are refused, so the two lists can drift apart. Give the outermost level a state of its own and keep those names in one place. Which documents are accepted, and the tables they give, must stay the same.

The Reader keeps a stack of Context values, and `top()` returns `Context::Skip` when that stack is empty. Skip therefore has two meanings: content under a key nobody cares about, and the point before the root has opened. The two need different treatment, because an object inside skipped content is skipped as well, while the first object of the document is the table itself.

The cost shows in both start handlers. `start_object` carries a comment warning that the root has to be recognised by the empty stack first, and it tests `m_stack.empty()` although it has just fetched `parent`. `start_array` does the same in order to refuse a root array. Without that test a root array would reach the branch for Skip and be accepted at that point. The order of the tests is thus a hidden rule, and only a comment guards it in one of the two places.

The second weakness is the list of array members. `start_array` compares `m_key` with "columns", "data" and "rowtags" to choose the context to push, and `scalar` compares the same three strings again to refuse a number, text or null under them. Someone who adds a fourth array and updates only `start_array` gets a reader that silently ignores a scalar where the new array belongs.

For the first weakness I add a Context value, Document, and let the stack start with it. `top()` then becomes a plain `m_stack.back()`, and each handler decides from `parent` alone. Balanced end events pop only what an accepted start has pushed, so Document stays at the bottom and `back()` always has an element to return. The rule that each accepted start pushes exactly once now also protects that bottom entry, so the comment on the enum has to say so.

A smaller fix would be to let `top()` return Document for an empty stack and leave the stack itself alone. That works too, but it keeps a conditional in a function called for every scalar event, and the stack would still have an empty state to reason about. Storing the entry makes the invariant visible in the member's initializer. Folding everything into one transition table for objects, arrays and scalars goes too far for me, since the scalar branches also convert and store values.

For the second weakness I put the three names in a static function, `arrayContext`, which maps a root key to the context its array opens and returns Skip for any other key. `start_array` pushes that result when `parent` is Top. `scalar` accepts an otherwise unhandled root key exactly when the result is Skip. Both handlers then follow one list, and a new array member needs its name written only there. The `m_seen` flags are still set in `start_array`, because they record that an array really opened, which a lookup by key alone cannot tell.

Take the document `[1]`. Today `start_array` finds the stack empty and returns false. Afterwards `parent` is Document, which matches none of the accepting branches, so the final else returns false as well. For the document `5`, `scalar` currently sees Skip from the empty stack and returns true. The new Document case returns true too, so the refusal is still left to the check of the required parts after the parse. I keep it that way, so that a lone scalar takes the same route as before.

Inside the root, `{"rowtags":null}` reaches `scalar` with `m_key` equal to "rowtags". The present comparison gives false, and so does the new one, because `arrayContext` returns RowTags rather than Skip. For `{"colcount":[1]}` the array is pushed as Skip today through the branch that serves both Top and Skip. Afterwards `arrayContext("colcount")` returns Skip, and that is the value pushed. An array inside skipped content still has its own branch, since `m_key` may hold any nested name there and must not be looked up. A key "data" inside an ignored object must not open the real data array.

Repeated keys need a moment's thought. If "columns" occurs twice in the root, the present code sets `m_seen.columns` to true on both occasions. The new code sets it only when the opened context is Columns and never resets it, so a later array under another key leaves it true. An empty array still counts as present, because the flag is set when the array opens and not when its first element arrives.

Callers parse a text with `fromJson` or load a stored entry, and neither sees any of these types, so nothing outside the Reader has to change. Tests should pin down the boundaries through `fromJson`: a root array and a lone scalar both fail, a null under "rowtags" fails, and an otherwise valid document with an array under "colcount" still loads. A valid document with an ignored object that itself contains a "data" array is also worth a case, because it checks that key lookup happens only directly under the root.

@@ -178,10 +178,8 @@
 
     bool start_object(std::size_t) override
     {
-        // top() answers Skip for an empty stack, so the root has to be recognised by the empty
-        // stack first; otherwise the whole document would be skipped.
         const Context parent = top();
-        if (m_stack.empty()) {
+        if (parent == Context::Document) {
             m_stack.push_back(Context::Top);
         } else if (parent == Context::Columns) {
             m_stack.push_back(Context::Column);
@@ -217,23 +215,21 @@
         // An array is accepted as a member of the root, as a row within data, or inside skipped
         // content. A root array, or one nested in a row, a column or the tag list, is refused.
         const Context parent = top();
-        if (m_stack.empty())
+        if (parent == Context::Top) {
+            const Context opened = arrayContext(m_key);
+            m_stack.push_back(opened);
+            // Records that the array was present, even when it is empty.
+            if (opened == Context::Columns)
+                m_seen.columns = true;
+            if (opened == Context::Data)
+                m_seen.data = true;
+        } else if (parent == Context::Data) {
+            m_stack.push_back(Context::DataRow);
+        } else if (parent == Context::Skip) {
+            m_stack.push_back(Context::Skip);
+        } else {
             return false;
-        if (parent == Context::Top && m_key == "columns") {
-            m_stack.push_back(Context::Columns);
-            // Records that the array was present, even when it is empty.
-            m_seen.columns = true;
-        } else if (parent == Context::Top && m_key == "data") {
-            m_stack.push_back(Context::Data);
-            m_seen.data = true;
-        } else if (parent == Context::Top && m_key == "rowtags")
-            m_stack.push_back(Context::RowTags);
-        else if (parent == Context::Data)
-            m_stack.push_back(Context::DataRow);
-        else if (parent == Context::Top || parent == Context::Skip)
-            m_stack.push_back(Context::Skip);
-        else
-            return false;
+        }
         return true;
     }
 
@@ -258,9 +254,10 @@
     }
 
 private:
-    // One entry on the stack per open brace or bracket. Each accepted start must push exactly
-    // once, since the end handlers pop without checking.
-    enum class Context { Top, Columns, Column, Data, DataRow, RowTags, Skip };
+    // One entry on the stack per open brace or bracket, above a lasting Document entry for the
+    // level outside the root. Each accepted start must push exactly once, since the end handlers
+    // pop without checking.
+    enum class Context { Document, Top, Columns, Column, Data, DataRow, RowTags, Skip };
     enum class Kind { Null, Bool, Int, Float, String };
     struct Value {
         Kind kind;
@@ -268,7 +265,19 @@
         std::int64_t number;
     };
 
-    Context top() const { return m_stack.empty() ? Context::Skip : m_stack.back(); }
+    Context top() const { return m_stack.back(); }
+
+    // What an array under this key of the root opens; Skip for a key that needs no array.
+    static Context arrayContext(std::string_view key)
+    {
+        if (key == "columns")
+            return Context::Columns;
+        if (key == "data")
+            return Context::Data;
+        if (key == "rowtags")
+            return Context::RowTags;
+        return Context::Skip;
+    }
 
     static std::optional<std::int64_t> integer(const Value& v)
     {
@@ -303,9 +312,9 @@
                 m_bRowtag = v.number != 0;
                 return true;
             }
-            // These three must be arrays, so a scalar or null under them is refused. Other keys,
+            // A scalar or null is refused under a key that must hold an array. Other keys,
             // colcount among them, are ignored.
-            return m_key != "columns" && m_key != "data" && m_key != "rowtags";
+            return arrayContext(m_key) == Context::Skip;
         case Context::Column:
             if (m_key == "name") {
                 if (v.kind != Kind::String)
@@ -324,6 +333,8 @@
         case Context::RowTags:
             m_table.appendRowTag(text(v));
             return true;
+        case Context::Document:
+            // The document is a lone scalar; finish refuses it.
         case Context::Skip:
             return true;
         case Context::Columns:
@@ -334,7 +345,7 @@
     }
 
     Dataset& m_table;
-    std::vector<Context> m_stack;
+    std::vector<Context> m_stack { Context::Document };
     std::string m_key;
     std::optional<std::string> m_name;
     std::optional<std::int64_t> m_type;
